The active-object dialog copies its bodies out of the document, up to a thousand of them, and is meant to do so just once, when it first shows. The tests would not notice if that work moved into building the dialog or were repeated on a later show. Please pin down when the list is read, so that this cost cannot creep back unseen.

The opening comment of the tests says that the dialog is run modally, as the "&Activo" command runs it, and that the checks concern names, ids and what OK gives. A dialog run that way is probably shown once per run, so the cost of filling its list cannot be judged from the outcome. The class promises that the list is filled when the dialog first shows, and it keeps an `m_filled` flag for that purpose. Filling goes through body copies, and the engine accepts up to 1000 bodies, so a lost guard means repeating all of those copies on every later show.

The test file has no hot path of its own worth tuning, because its documents hold a handful of bodies. What it can usefully do for performance is to protect the single filling. I prefer that to a time limit, which would depend on the machine and would fail for unrelated reasons. Whether the document was read can be observed exactly: I change the document between two shows and look at the names in the list.

That requires a `Dlg` built directly on `m_doc`, because the case needs one dialog that is shown, hidden and shown again. With Sol and Tierra inserted, the list must hold 0 entries before `show()`, and Sol and Tierra after it. I then hide the dialog, insert Marte and show it again. The list must still read Sol, Tierra. If the filling were repeated after clearing the list, the result would be Sol, Tierra, Marte; if it were repeated without clearing, the result would be Sol, Tierra, Sol, Tierra, Marte. Both differ from the expected names. The neighbouring empty-document case cannot tell these apart, since its count is 0 however often an empty document is read.

An unchanged list could also mean that Marte never reached the document. I therefore show a second, newly built dialog at the end and expect Sol, Tierra, Marte from it. This also records that the single reading belongs to one dialog object, so a newly built dialog reads the document as it is then. The dialog is not a document observer, so inserting Marte cannot reach the first list by a hint. Comparing item pointers before and after the second show would be weaker, because a freed item's address can be reused by a new one.

No event processing is needed between the steps, because Qt delivers the show event within `show()`. Both dialogs are locals of the test, so they are destroyed before the fixture's document, which must outlive them. I look the list up before the first show and assert that it is not null, so a missing control fails cleanly instead of crashing. The opening comment also has to change: its claim that the dialog is run modally no longer holds for every case, so it should name the exception and the reason for it.

@@ -1,5 +1,6 @@
 // The active-object dialog: names in the document's order with their ids, and what OK gives
-// with and without a selection, run modally as the "&Activo" command runs it.
+// with and without a selection, run modally as the "&Activo" command runs it. One case shows the
+// dialog directly instead, to pin down that it reads the document's bodies a single time.
 #include "dialogs/CActiveObjectDlg.h"
 
 #include "core/CCelestialBody.h"
@@ -237,6 +238,34 @@
     EXPECT_EQ(m_hints.activeHints, 0);
 }
 
+// Filling the list copies every body out of the document, so the first show alone pays for it:
+// neither building the dialog nor showing it again does.
+TEST_F(CActiveObjectDlgTest, ReadsTheBodiesOnlyWhenFirstShown) {
+    Insert("Sol");
+    Insert("Tierra");
+    // Built here and not by the command, because the same dialog has to show twice.
+    Dlg dialog(&m_doc);
+    QListWidget* list = List(dialog);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 0) << "the list was filled before the dialog showed";
+
+    const std::vector<std::string> atFirstShow{"Sol", "Tierra"};
+    dialog.show();
+    EXPECT_EQ(Names(list), atFirstShow);
+
+    // The dialog observes no hints, so only a second filling could bring Marte into its list.
+    dialog.hide();
+    Insert("Marte");
+    dialog.show();
+    EXPECT_EQ(Names(list), atFirstShow) << "the list was filled again";
+
+    // A new dialog does list Marte, so the names above stayed for want of a second reading and
+    // not because the document lacked the body.
+    Dlg fresh(&m_doc);
+    fresh.show();
+    EXPECT_EQ(Names(List(fresh)), (std::vector<std::string>{"Sol", "Tierra", "Marte"}));
+}
+
 TEST_F(CActiveObjectDlgTest, EmptyDocumentGivesAnEmptyList) {
     // Starts at -1, since 0 is the expected count and would hide a callback that never ran.
     int count = -1;
